Several catalogue card tests look at the first change and stop there, so a card that fails to follow the next one would go unnoticed. Please extend them: cloth cards when the current cloth moves up, down and back again; the family that comes within reach, and one that stays out of reach, after a step up; a health boost tapped again while it cools down, which must neither heal nor cost anything; and the cat's card with three of its four ads watched. The existing checks stay as they are, and game code is not touched.

The cards are long-lived objects that update in place, so the interesting failures are stale ones: a badge that stays behind, a reach that does not move, a counter that skips a step. The present checks mostly catch a card that is wrong after the first change. They say little about a card that is right once and then stops following. I want each of four scenarios to go one step further, without loosening anything that is already checked.

For clothes, the present loop compares CurrentFormState and the badge of each card once, against a single table of expected states. If the card of a replaced cloth kept its badge, that loop would not notice, because no cloth checked there as Active is replaced afterwards. I make Cloth04 current, then Cloth02, then Cloth03, and read Cloth02, Cloth03 and Cloth04 after each move. With Cloth04 current, Cloth03 has to be Past with its badge hidden. With Cloth02 current, Cloth03 has to be Future. A card that stays Active on Cloth03 passes the present loop and fails on the first of these moves.

The order of the moves matters. The check that follows opens the detail panel for Cloth01, and I do not want its starting point to change, so the last move puts Cloth03 back on. I set each cloth once per move and not once per card, so every card in a round is read from the same state after the same single frame. A separate test would also work, but it would have to repeat the set-up, and the existing table already gives the baseline that these moves build on.

For families, the closing checks only confirm that Family01 is hidden and Past once it is left behind. The other half of the rule is that the reach moves up with the character. ItemFormLittle declares that a family more than one step above the current one cannot be reached yet, so with Family02 current, Family03 is exactly one step up and Family05 is still too far. For Family03 I assert IsOutOfReachFamily and not the available mark, because the mark may also depend on money or on prerequisites of that record, and this check is about distance alone. For Family05 distance is enough to close it, so I can also assert the unavailable mark and that a tap leaves the panel closed.

For the boost, the present lines confirm that the cooldown shows and that the button is hidden after the first use. Hiding the button does not prove that the card refuses a tap, since QuickFormLittle takes taps on the card itself and passes them to ClickUse. I record health and money after the first use, call ClickUse again and expect both to be unchanged. ItemsController::UseQuick is documented to use nothing while the cooldown forbids it, so this is the intended behaviour.

That comparison would mean little if the first use did nothing, so I also expect health to be above 50, the value it is lowered to before the tap. I do not pin the exact gain, which belongs to the catalogue record. No frame runs between the two taps, so monthly changes cannot disturb the figures. The later check that the rising icon is gone after 40 frames still follows.

For the cat, the present lines finish the third ad and go straight on to the fourth, after which the progress is hidden. The card is therefore never read at three of four, which is the boundary where an off-by-one would show. If a card treated three ads as enough, the present sequence would still end with hidden progress. Now a frame runs after the third ad, and the card has to show "3/4" with the progress still visible, while a tap on it must not open the panel. The fourth ad then proceeds as before.

All of this relies only on members that the cards, the panel and the player already declare, so no header or game code has to change. The failure messages in the cloth loop name both the card and the current cloth, because the same card is read in three rounds and its key alone would not tell which round went wrong.

@@ -52,6 +52,25 @@
         EXPECT_EQ(card.CurrentFormState, c.state) << c.key;
         EXPECT_EQ(card.card.currentBadge->ActiveSelf(), c.state == FormState::Active) << c.key;
     }
+    // The cards follow each later change too: up to Cloth04, down to Cloth02, and back to Cloth03,
+    // which the rest of the test starts from.
+    const char* const keys[] = {"Cloth02", "Cloth03", "Cloth04"};
+    const struct {
+        const char* current;
+        FormState states[3];
+    } moves[] = {{"Cloth04", {FormState::Past, FormState::Past, FormState::Active}},
+                 {"Cloth02", {FormState::Active, FormState::Future, FormState::Future}},
+                 {"Cloth03", {FormState::Past, FormState::Active, FormState::Future}}};
+    for (const auto& move : moves) {
+        ItemsController::SetItem(&ItemOf(move.current), true);
+        Frames(1);
+        for (int i = 0; i < 3; ++i) {
+            ItemFormLittle& card = CardOf<ItemFormLittle>(keys[i]);
+            EXPECT_EQ(card.CurrentFormState, move.states[i]) << keys[i] << " with " << move.current << " on";
+            EXPECT_EQ(card.card.currentBadge->ActiveSelf(), move.states[i] == FormState::Active)
+                << keys[i] << " with " << move.current << " on";
+        }
+    }
     // A weaker cloth can still be got, through the detail panel.
     CardOf<ItemFormLittle>("Cloth01").ClickCard();
     Frames(2);
@@ -92,6 +111,15 @@
     Frames(1);
     EXPECT_FALSE(CardOf<ItemFormLittle>("Family01").GetObject().ActiveSelf());
     EXPECT_EQ(CardOf<ItemFormLittle>("Family01").CurrentFormState, FormState::Past);
+    // The reach moves up with the character: from Family02 the next step is Family03, while
+    // Family05 is still too far and goes on ignoring taps.
+    EXPECT_FALSE(CardOf<ItemFormLittle>("Family03").IsOutOfReachFamily());
+    ItemFormLittle& far = CardOf<ItemFormLittle>("Family05");
+    EXPECT_TRUE(far.IsOutOfReachFamily());
+    EXPECT_TRUE(far.card.unavailableMark->ActiveSelf());
+    far.ClickCard();
+    Frames(2);
+    EXPECT_FALSE(Panel().isActive());
 }
 
 // Work101 gets some experience before the character moves on to Work201, so its card stands for a
@@ -152,6 +180,14 @@
     ASSERT_NE(strength.Child("IconRising"), nullptr);
     EXPECT_TRUE(card.cooldown->ActiveSelf());
     EXPECT_FALSE(card.card.button->GetObject().ActiveSelf());
+    // The card itself still takes taps while the button is hidden, so a second one must neither
+    // heal nor cost anything.
+    const float healed = Player::Health();
+    const auto moneyLeft = Player::Money();
+    EXPECT_GT(healed, 50.0F);
+    card.ClickUse();
+    EXPECT_FLOAT_EQ(Player::Health(), healed);
+    EXPECT_EQ(Player::Money(), moneyLeft);
     Frames(40);
     EXPECT_EQ(strength.Child("IconRising"), nullptr) << "the copy goes once it has faded";
 }
@@ -217,6 +253,13 @@
     // Completes the third ad; the WatchAd below is then the fourth, which hides the progress.
     FinishAd();
     LoadAd();
+    // One ad short, the card still counts and still ignores a tap.
+    Frames(1);
+    EXPECT_EQ(cat.adText->Text(), "3/4");
+    EXPECT_TRUE(cat.adProgress->ActiveSelf());
+    cat.ClickCard();
+    Frames(2);
+    EXPECT_FALSE(Panel().isActive()) << "three ads of four are not enough";
     WatchAd(AdSource::Cat);
     Frames(1);
     EXPECT_FALSE(cat.adProgress->ActiveSelf());
